A check box whose CheckStyle is csPlus is drawn as a tick, exactly like csCheck, so a template that asks for a plus gets the wrong mark on the page and in the designer. A checked box with that style should show a plus, centred in the same area and drawn with the same check colour and line width as the other marks. Templates that use csCheck, csCross or csLineCross, or a style that is not recognised, must look as they do today, and so must unchecked boxes.

The spec that readCheckBox fills records each style as a boolean: crossWhenChecked for the checked state and crossWhenUnchecked for the unchecked one. The checked flag is true when the CheckStyle text contains "Cross" in any letter case, and everything else counts as not a cross. The comment above that test even says that csCheck and csPlus both fall back to the tick. So the style is already lost when the template is read, and checkMark has no way to tell that a plus was requested.

checkMark has the same two-way shape. It chooses one of the two booleans by state, returns early for an unchecked box without a cross, and otherwise draws either two diagonals or the tick. The cause is therefore the representation: one boolean cannot hold three checked marks. Adding a branch to the drawing code alone would not help, because the spec has nothing for it to test.

I could add a third boolean, say for a plus when checked, next to the existing two. That would allow a cross and a plus to be set together, and the drawing code would have to decide which one wins. A small enum with None, Tick, Cross and Plus is clearer: each state has exactly one mark, and "draw nothing" becomes a value of its own instead of being inferred from the state and a false flag. The spec then holds whenChecked and whenUnchecked. Their defaults are Tick and None, which is also what the reader falls back to when a style matches nothing. The present default of true for crossWhenUnchecked never takes effect through readCheckBox, which always assigns that member, so None changes no result there.

In the reader I keep the case-insensitive substring match, because it is what makes csCross and csLineCross both give the cross, and templates may depend on that tolerance. The test for "Cross" stays first, and "Plus" is tested only after it, so any text that gives a cross today still gives one. Text with neither word leaves the default Tick in place, which covers csCheck, an empty value and an unknown name. For the unchecked style I test only for "Cross", as now, since nothing in the reader suggests that an unchecked plus exists.

For the shape, I draw the plus in the same inset square that the cross uses: one upright line through the centre from top to bottom, and one level line from left to right. That makes it as tall and as wide as the cross. The path continues to the code that strokes the tick and the cross, so it takes the same colour and line width without any handling of its own.

Take a checked box with csPlus in a 40×20 rectangle at the origin. The side is 20, the square starts at (10, 0), and the mark area runs from (14, 4) to (26, 16). Under the present lines the path is the tick: it starts at (14, 10.6), dips to the bottom edge and rises to (26, 4). Under the new lines it is a segment from (20, 4) to (20, 16) and another from (14, 10) to (26, 10). With csCross, both versions draw the diagonals from (14, 4) to (26, 16) and from (26, 4) to (14, 16).

The unchecked state deserves a check because its early return changes form. Today the function returns when the box is unchecked and the style is not a cross. Afterwards it returns when the chosen mark is None. The reader can leave None only in whenUnchecked, so a checked box always draws something and an unchecked one draws only its cross. The two comments that describe the marks have to change as well, since they would otherwise still speak of two shapes.

A test should read a node with each checked style and draw it through the kind's draw function with design set in ObjectContent, then compare the path elements: two crossing straight segments for csPlus, diagonals for csCross and csLineCross, and the tick for csCheck and for an unknown style. An unchecked box with csPlus and usEmpty should append no mark. Spreadsheet and RTF output takes its text from sheetText, which probably depends only on the state, so I expect no difference there.

@@ -1,6 +1,6 @@
 /*
- * Reads a check box's attributes into a CheckBoxSpec and draws it as a tick or a cross inside the
- * largest square centred in the object's rectangle. When printing, printCheckBox takes the state
+ * Reads a check box's attributes into a CheckBoxSpec and draws it as a tick, cross or plus inside
+ * the largest square centred in the object's rectangle. When printing, printCheckBox takes the state
  * from the data field if both a data set and a field are named, else from the expression, else
  * from Checked. It then appends the mark, an empty primitive whose sheet text is a ballot box for
  * sheet and RTF output, and the frame. In the designer, designCheckBox always shows the Checked
@@ -19,11 +19,14 @@
 
 using T = AttributeType;
 
+// What a check box draws for one of its two states.
+enum class Mark { None, Tick, Cross, Plus };
+
 struct CheckBoxSpec : ObjectSpec {
     std::unique_ptr<Expr> expression; // Expression; else the field, else Checked
     bool checked = true;
-    bool crossWhenChecked = false;  // CheckStyle csCross
-    bool crossWhenUnchecked = true; // UncheckStyle usCross (else nothing)
+    Mark whenChecked = Mark::Tick;   // CheckStyle
+    Mark whenUnchecked = Mark::None; // UncheckStyle: usCross, else nothing
     QColor checkColor = Qt::black;
 };
 
@@ -45,10 +48,15 @@
     s->expression = optionalExpression(Expression.text(a), engineText(QStringLiteral("Výraz začiarkavacieho políčka")), warnings);
     s->checked = Checked.flag(a);
     // The test is a case-insensitive substring match, so csCross and csLineCross both draw the
-    // cross, while csCheck and csPlus both fall back to the tick; the same holds for the unchecked
-    // style.
-    s->crossWhenChecked = CheckStyle.text(a).contains(QLatin1String("Cross"), Qt::CaseInsensitive);
-    s->crossWhenUnchecked = UncheckStyle.text(a).contains(QLatin1String("Cross"), Qt::CaseInsensitive);
+    // cross. A checked style that names neither a cross nor a plus keeps the tick, and an
+    // unchecked style that names no cross keeps drawing nothing.
+    const QString checkStyle = CheckStyle.text(a);
+    if (checkStyle.contains(QLatin1String("Cross"), Qt::CaseInsensitive))
+        s->whenChecked = Mark::Cross;
+    else if (checkStyle.contains(QLatin1String("Plus"), Qt::CaseInsensitive))
+        s->whenChecked = Mark::Plus;
+    if (UncheckStyle.text(a).contains(QLatin1String("Cross"), Qt::CaseInsensitive))
+        s->whenUnchecked = Mark::Cross;
     s->checkColor = CheckColor.color(a, Qt::black);
     // A colour that does not read falls back to black, so the mark never gets an invalid frame
     // colour.
@@ -62,18 +70,25 @@
 // square is 20×20 around the centre, the mark area is 12×12, and the line width is max(1, 2) = 2.
 void checkMark(const CheckBoxSpec& s, bool checked, const QRectF& rect, QList<Primitive>& out)
 {
-    const bool cross = checked ? s.crossWhenChecked : s.crossWhenUnchecked;
-    if (!checked && !cross)
+    const Mark mark = checked ? s.whenChecked : s.whenUnchecked;
+    if (mark == Mark::None)
         return;
     const double side = std::min(rect.width(), rect.height());
     const QRectF box(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     const QRectF in = box.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2);
     QPainterPath path;
-    if (cross) {
+    if (mark == Mark::Cross) {
         path.moveTo(in.topLeft());
         path.lineTo(in.bottomRight());
         path.moveTo(in.topRight());
         path.lineTo(in.bottomLeft());
+    } else if (mark == Mark::Plus) {
+        // An upright and a level line through the centre, each as long as the mark area.
+        const QPointF centre = in.center();
+        path.moveTo(centre.x(), in.top());
+        path.lineTo(centre.x(), in.bottom());
+        path.moveTo(in.left(), centre.y());
+        path.lineTo(in.right(), centre.y());
     } else {
         // The tick starts on the left at 55% of the height, dips to 40% across the bottom and
         // rises to the top-right corner.
